The demo scene's length is set by demo::Keys, but the keyed motion in it is written in absolute frames that only suit 100 keys. With any other length, the crate, orbiter, spinner, pulse, sun and camera stop short of the end or run past it. The keyed motion should fill the demo's loop whatever length is configured, with the saved "Hop" sequence still covering the first hop. A length too short to keep the keys of one track on separate frames should fail the build. At today's 100 keys, every key must keep its present frame and state.

The length of the demo is a named constant, demo::Keys, which is 100 today. The keyed motion does not refer to it. The crate's path stands at frames 0, 25, 50, 75 and 100, the sun's shifts at 0, 50 and 100, and the camera zoom at 0, 60 and 100, all as plain integers. The two agree only because somebody typed matching numbers.

That makes the constant misleading. Suppose demo::Keys becomes 200. Under the present lines the crate's last key is still at frame 100 and its corner at frame 50, so the crate probably rests at its last pose for the second half. The sun likewise reaches its night colour halfway through. With a length of 50, the second half of each path falls after the end of the animation.

The cause is that the key structs store a frame, while the author thinks in parts of the loop. The comments already speak that way: the dusk is "halfway" and the night is "at the end". So I let each key carry its share of the loop, from 0 to 1, and compute the frame in a single function, frameAt, which multiplies the share by demo::Keys.

I considered keeping integers and reading them as percentages. That would leave most of the numbers as they are, but at a length of 100 a percentage and a frame are the same number, so a reader could not tell which one is meant. A later key typed as a frame would look right and be wrong at any other length. A value such as 0.25f cannot be mistaken for a frame.

Scaling the finished tracks afterwards is another route, since KeyTrack has stretchBlock. It would need an extra pass over the groups, operations, lights and camera, and the kept "Hop" sequence would need its own treatment because it is cut from the track while the crate is being built. Placing the keys correctly from the start is simpler.

frameAt has to round. The float nearest 0.6 is slightly above 0.6, and multiplying it by 100 in single precision gives a value just above 60. Without rounding, the zoom key would sit a tiny fraction past frame 60, and a lookup for a key at exactly 60 would probably miss it. std::round brings it back to 60. The file uses functions from the standard maths header, so I include cmath directly for the new call.

Rounding also gives sensible results for lengths that do not divide evenly. At 90 keys the crate's shares of 0.25 and 0.75 come to 22.5 and 67.5, which std::round takes to 23 and 68, while the corner lands on 45 and the last key on 90. Whole frames are what somebody working on a timeline expects to find, and half a frame of drift in a hop is not noticeable.

A very short loop is the real edge case, because a key set on an occupied frame replaces the one there. The closest keys on any of these tracks are the orbiter's, a fifth of the loop apart. At 4 keys its shares give 0, 0.8, 1.6, 2.4, 3.2 and 4, and both 1.6 and 2.4 round to 2, so one key would vanish silently. At 5 keys or more, neighbours are at least one frame apart and stay distinct after rounding. A static_assert on demo::Keys states that limit at compile time, which suits a compile-time constant better than a runtime check.

Four places currently repeat the same loop: set the state, then call SetKeyFrame with float of the key's frame. They are keyPath, keyAmounts, the sun's loop and the zoom loop. If each did its own conversion, one could easily drift from the others. I therefore put the loop into a small template, authorKeys, which takes the component, the keys and a function that applies a key's state. The order of setting first and keying second is kept, which matters because SetKeyFrame stores the component's present state.

keyPath and keyAmounts stay as thin typed functions over authorKeys, because their parameter types let the braced key lists keep working. A template alone could not deduce the key type from nested braces. The sun and the zoom get the same treatment with LightKey and keyLight, and ZoomKey and keyZoom. Both key structs default startsSegment to false, which is what the two loops pass explicitly today, so those tracks keep their segment flags.

The crate has one more hidden dependency. The "Hop" sequence is cut from frame 0 to frame 50, and that 50 must be the frame of the corner key. I name the share corner and use it both in the path and, through frameAt, as the end of the sequence. At 100 keys that is still frame 50, and at 200 keys the sequence ends at 100 together with the hop, instead of holding the first two keys alone up to an unfinished jump.

The orbiter computes its keys, with 20 frames per step and the number 5 and the angle 72 written out separately. The share of a step is the step divided by the number of legs, so I name that number and derive the modulus, the angle and the share from it. 360 divided by 5 is exactly 72 in float, so the positions and yaws do not change. Step 1 has the share 0.2, which gives frame 20 at the present length and 40 at 200 keys, and the last step still reuses angle 0.

Several comments quote absolute frames and would become false for other lengths: the crate's corner, the swell and blush, the orbiter's spacing and the sun's key frames. They need to describe positions in the loop instead, and the description at the top of the file should say how keys are placed. The beacon is driven by its script rather than by keys, so its motion is a separate matter and its text stays as it is.

A test should pin the present result first. At 100 keys the crate's track should hold keys at 0, 25, 50, 75 and 100 with sub-paths starting at 0 and 50, the zoom keys should be at exactly 0, 60 and 100, and the "Hop" sequence should hold three keys from 0 to 50. It should also check that the last key of every keyed track equals demo::Keys, written in terms of the constant. That second check keeps its meaning when the length changes, which is the property this work is meant to secure.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene the studio opens without a file: a floor, a hopping crate, an orbiting ball
  * with a spinner under it and a pulse operation, a tower with a watcher aimed at the orbiter, a
- * scripted beacon, two lights and a camera rig. Motion is authored by setting a property and then
- * calling SetKeyFrame at a frame, once per key; a key whose startsSegment flag is true begins a
+ * scripted beacon, two lights and a camera rig. Keyed motion is authored as lists of keys, each
+ * placed by its share of the loop from 0 to 1, so that it fills the demo::Keys frames whatever
+ * their number. authorKeys sets each key's state and then calls SetKeyFrame at the frame its
+ * share gives, once per key; a key whose startsSegment flag is true begins a
  * new sub-path. Once everything is added, every group, light, the camera and every operation is
  * applied at frame 0 and the tree is refreshed, so the scene shows its first frame before any
  * playback. loadDemoScene also sets the key count and rate, then resets the current frame and the
@@ -11,6 +13,7 @@
 #include "DemoScene.h"
 
 #include <QtMath>
+#include <cmath>
 #include <sg/OperationType.h>
 #include <sg/SceneGraph.h>
 #include <sg/ShapeKind.h>
@@ -19,9 +22,30 @@
 
 namespace {
 
+// The closest keys of one track, the orbiter's, stand a fifth of the loop apart. In a shorter loop
+// two of them could round to the same frame, where the later one replaces the earlier.
+static_assert(demo::Keys >= 5, "The demo's loop is too short to keep its keys apart");
+
+// The whole frame at a share of the loop: 0 is its first frame, 1 its last.
+float frameAt(float share)
+{
+    return std::round(share * float(demo::Keys));
+}
+
+// Each key's state is set just before it is keyed at its frame, so afterwards the component holds
+// the last key's state.
+template <typename Component, typename Key, typename SetState>
+void authorKeys(Component& component, const QList<Key>& keys, SetState setState)
+{
+    for (const Key& key : keys) {
+        setState(component, key);
+        component.SetKeyFrame(key.startsSegment, frameAt(key.share));
+    }
+}
+
 struct PathKey
 {
-    int frame;
+    float share; // of the loop, 0 to 1
     QVector3D position;
     // The order matches the x, y and z arguments of QQuaternion::fromEulerAngles.
     QVector3D eulerDegrees; // pitch, yaw, roll
@@ -29,16 +53,13 @@
     bool startsSegment = false;
 };
 
-// Each key's pose is set just before it is keyed at that frame, so after the loop the group holds
-// the last key's pose.
 void keyPath(sg::Group& group, const QList<PathKey>& keys)
 {
-    for (const PathKey& key : keys) {
-        group.setPose(
-            {key.position, QQuaternion::fromEulerAngles(key.eulerDegrees.x(), key.eulerDegrees.y(),
-                                                        key.eulerDegrees.z())});
-        group.SetKeyFrame(key.startsSegment, float(key.frame));
-    }
+    authorKeys(group, keys, [](sg::Group& keyed, const PathKey& key) {
+        const QVector3D& euler = key.eulerDegrees;
+        keyed.setPose(
+            {key.position, QQuaternion::fromEulerAngles(euler.x(), euler.y(), euler.z())});
+    });
 }
 
 // Offset defaults to zero, which leaves the shape at its group's origin.
@@ -66,30 +87,31 @@
     auto hopper = scene.addGroup(demo::HopperGroup, QStringLiteral("Hopper"));
     addShape(scene, hopper, sg::ShapeKind::Box, QStringLiteral("Crate"), QVector3D(1, 1, 1),
              QColor(236, 112, 88));
-    // Two hops, then a new sub-path at frame 50: the crate turns the corner sharply there.
-    keyPath(*hopper, {{0, {-5.0f, 0.5f, 3.5f}, {0, 0, 0}, true},
-                      {25, {-2.5f, 2.4f, 3.5f}, {0, 0, -90}},
-                      {50, {0.0f, 0.5f, 3.5f}, {0, 0, -180}, true},
-                      {75, {1.5f, 0.5f, 0.5f}, {0, 90, -180}},
-                      {100, {4.5f, 0.5f, -2.5f}, {0, 135, -180}}});
-    // The first hop, kept so that a person finds a sequence to put back elsewhere.
-    hopper->sequences().add(QStringLiteral("Hop"), hopper->keyTrack(), 0.0f, 50.0f, 0.0f);
+    // A hop, then a new sub-path halfway: the crate turns the corner sharply there.
+    constexpr float corner = 0.5f;
+    keyPath(*hopper, {{0.0f, {-5.0f, 0.5f, 3.5f}, {0, 0, 0}, true},
+                      {0.25f, {-2.5f, 2.4f, 3.5f}, {0, 0, -90}},
+                      {corner, {0.0f, 0.5f, 3.5f}, {0, 0, -180}, true},
+                      {0.75f, {1.5f, 0.5f, 0.5f}, {0, 90, -180}},
+                      {1.0f, {4.5f, 0.5f, -2.5f}, {0, 135, -180}}});
+    // The first hop, up to the corner, kept so that a person finds a sequence to put back
+    // elsewhere.
+    hopper->sequences().add(QStringLiteral("Hop"), hopper->keyTrack(), 0.0f, frameAt(corner),
+                            0.0f);
 }
 
 struct AmountKey
 {
-    int frame;
+    float share; // of the loop, 0 to 1
     float amount;
     bool startsSegment = false;
 };
 
-// The same set-then-key pattern as keyPath, applied to an operation's amount.
 void keyAmounts(sg::Operation& operation, const QList<AmountKey>& keys)
 {
-    for (const AmountKey& key : keys) {
-        operation.setAmount(key.amount);
-        operation.SetKeyFrame(key.startsSegment, float(key.frame));
-    }
+    authorKeys(operation, keys, [](sg::Operation& keyed, const AmountKey& key) {
+        keyed.setAmount(key.amount);
+    });
 }
 
 // The ball swells twice per loop and blushes towards the middle of it.
@@ -101,13 +123,17 @@
     pulse->setOffset(QVector3D(0.0f, 0.3f, 1.3f));
     auto swell = scene.addOperation(pulse, sg::OperationType::Scale, QStringLiteral("Swell"), ball,
                                     demo::SwellOperation);
-    // Swells from 1 to 1.5 and back twice, at frames 25 and 75.
-    keyAmounts(*swell, {{0, 1.0f, true}, {25, 1.5f}, {50, 1.0f}, {75, 1.5f}, {100, 1.0f}});
+    // Swells from 1 to 1.5 and back twice, fullest at one and at three quarters of the loop.
+    keyAmounts(*swell, {{0.0f, 1.0f, true},
+                        {0.25f, 1.5f},
+                        {0.5f, 1.0f},
+                        {0.75f, 1.5f},
+                        {1.0f, 1.0f}});
     auto blush = scene.addOperation(pulse, sg::OperationType::Colour, QStringLiteral("Blush"), ball,
                                     demo::BlushOperation);
     blush->setTint(QColor(240, 70, 110));
-    // The tint's amount rises from 0 to 0.9 at frame 50 and falls back to 0 at frame 100.
-    keyAmounts(*blush, {{0, 0.0f, true}, {50, 0.9f}, {100, 0.0f}});
+    // The tint's amount rises from 0 to 0.9 halfway and falls back to 0 at the end of the loop.
+    keyAmounts(*blush, {{0.0f, 0.0f, true}, {0.5f, 0.9f}, {1.0f, 0.0f}});
 }
 
 void addOrbiterWithSpinner(sg::Scene& scene)
@@ -117,15 +143,18 @@
                          QVector3D(0.6f, 0, 0), QColor(72, 168, 224));
     QList<PathKey> circle;
     constexpr float radius = 3.5f;
-    // Six keys, 20 frames apart. step % 5 makes step 5 reuse angle 0, so frame 100 lands on the
-    // starting point. Example: step 1, at frame 20 and 72°, gives x ≈ 1.08, y ≈ 1.2 + 0.4·sin 144°
-    // ≈ 1.44, z ≈ -1 + 3.33 ≈ 2.33, and a yaw of -72.
-    for (int step = 0; step <= 5; ++step) {
-        const float angle = qDegreesToRadians(72.0f * float(step % 5));
-        circle.append({step * 20,
+    constexpr int legs = 5;
+    constexpr float legDegrees = 360.0f / float(legs);
+    // Six keys, spread evenly over the loop. step % legs makes the last step reuse angle 0, so the
+    // end of the loop lands on the starting point. Example: step 1, a fifth into the loop and at
+    // 72°, gives x ≈ 1.08, y ≈ 1.2 + 0.4·sin 144° ≈ 1.44, z ≈ -1 + 3.33 ≈ 2.33, and a yaw of -72.
+    for (int step = 0; step <= legs; ++step) {
+        const float degrees = legDegrees * float(step % legs);
+        const float angle = qDegreesToRadians(degrees);
+        circle.append({float(step) / float(legs),
                        {radius * std::cos(angle), 1.2f + 0.4f * std::sin(2 * angle),
                         -1.0f + radius * std::sin(angle)},
-                       {0, -72.0f * float(step % 5), 0},
+                       {0, -degrees, 0},
                        step == 0});
     }
     keyPath(*orbiter, circle);
@@ -137,9 +166,9 @@
     addShape(scene, spinner, sg::ShapeKind::Cylinder, QStringLiteral("Rod"),
              QVector3D(0.12f, 1.4f, 0), QColor(246, 196, 72));
     // Only the roll changes, from 0 to 90 to 180; the position stays fixed.
-    keyPath(*spinner, {{0, {0, 0.9f, 0}, {0, 0, 0}, true},
-                       {50, {0, 0.9f, 0}, {0, 0, 90}},
-                       {100, {0, 0.9f, 0}, {0, 0, 180}}});
+    keyPath(*spinner, {{0.0f, {0, 0.9f, 0}, {0, 0, 0}, true},
+                       {0.5f, {0, 0.9f, 0}, {0, 0, 90}},
+                       {1.0f, {0, 0.9f, 0}, {0, 0, 180}}});
 }
 
 void addTowerAndWatcher(sg::Scene& scene)
@@ -183,26 +212,31 @@
                        "}\n"));
 }
 
+struct LightKey
+{
+    float share; // of the loop, 0 to 1
+    QColor colour;
+    float intensity;
+    bool startsSegment = false;
+};
+
+// Colour and intensity share one key.
+void keyLight(sg::Light& light, const QList<LightKey>& keys)
+{
+    authorKeys(light, keys, [](sg::Light& keyed, const LightKey& key) {
+        keyed.setColour(key.colour);
+        keyed.setIntensity(key.intensity);
+    });
+}
+
 void addLights(sg::Scene& scene)
 {
-    // The Sun's colour and intensity are keyed together at frames 0, 50 and 100, all on one
-    // segment.
-    auto key = scene.addLight(1, QStringLiteral("Sun"));
-    key->setPosition(QVector3D(5.0f, 7.0f, 6.0f));
-    // Morning white, a warm dusk halfway, a cool night at the end.
-    const struct
-    {
-        int frame;
-        QColor colour;
-        float intensity;
-    } shifts[] = {{0, QColor(255, 246, 228), 1.0f},
-                  {50, QColor(255, 150, 90), 0.8f},
-                  {100, QColor(150, 176, 255), 0.6f}};
-    for (const auto& shift : shifts) {
-        key->setColour(shift.colour);
-        key->setIntensity(shift.intensity);
-        key->SetKeyFrame(false, float(shift.frame));
-    }
+    auto sun = scene.addLight(1, QStringLiteral("Sun"));
+    sun->setPosition(QVector3D(5.0f, 7.0f, 6.0f));
+    // Morning white, a warm dusk halfway, a cool night at the end, all on one segment.
+    keyLight(*sun, {{0.0f, QColor(255, 246, 228), 1.0f},
+                    {0.5f, QColor(255, 150, 90), 0.8f},
+                    {1.0f, QColor(150, 176, 255), 0.6f}});
 
     // The fill light is not keyed, so its colour and intensity hold for the whole animation.
     auto fill = scene.addLight(2, QStringLiteral("Fill"));
@@ -211,12 +245,26 @@
     fill->setIntensity(0.5f);
 }
 
-PathKey cameraKey(int frame, const QVector3D& eye, const QVector3D& target, bool startsSegment)
+PathKey cameraKey(float share, const QVector3D& eye, const QVector3D& target, bool startsSegment)
 {
     // The camera looks along its group's -Z.
     const QVector3D euler =
         QQuaternion::fromDirection(eye - target, QVector3D(0, 1, 0)).toEulerAngles();
-    return {frame, eye, euler, startsSegment};
+    return {share, eye, euler, startsSegment};
+}
+
+struct ZoomKey
+{
+    float share; // of the loop, 0 to 1
+    float degrees;
+    bool startsSegment = false;
+};
+
+void keyZoom(sg::Camera& camera, const QList<ZoomKey>& keys)
+{
+    authorKeys(camera, keys, [](sg::Camera& keyed, const ZoomKey& key) {
+        keyed.setFieldOfView(key.degrees);
+    });
 }
 
 void addCameraPath(sg::Scene& scene)
@@ -226,18 +274,11 @@
     // The animation camera is parented to the rig, whose keys give the camera path.
     camera->setParentGroup(rig);
     const QVector3D target(0, 0.8f, 0);
-    keyPath(*rig, {cameraKey(0, {-2.0f, 3.0f, 11.0f}, target, true),
-                   cameraKey(50, {8.0f, 4.5f, 6.0f}, target, false),
-                   cameraKey(100, {7.0f, 7.0f, -7.0f}, target, false)});
-    const struct
-    {
-        int frame;
-        float degrees;
-    } zooms[] = {{0, 50.0f}, {60, 32.0f}, {100, 44.0f}};
-    for (const auto& zoom : zooms) {
-        camera->setFieldOfView(zoom.degrees);
-        camera->SetKeyFrame(false, float(zoom.frame));
-    }
+    keyPath(*rig, {cameraKey(0.0f, {-2.0f, 3.0f, 11.0f}, target, true),
+                   cameraKey(0.5f, {8.0f, 4.5f, 6.0f}, target, false),
+                   cameraKey(1.0f, {7.0f, 7.0f, -7.0f}, target, false)});
+    // Closest a little after the middle of the path.
+    keyZoom(*camera, {{0.0f, 50.0f}, {0.6f, 32.0f}, {1.0f, 44.0f}});
 }
 
 } // namespace
